centrgeo loses accuracy for points far above the ellipsoid. Its single evaluation of Bowring's formula is good for ground stations. At mid-latitudes, however, latitude and height drift by several millimetres at 1000 km and by about 0.2 m at 20 000 km, and nothing warns the caller.

Satellite-height points should come back with latitude and height as accurate as double precision reasonably allows, for whichever ellipsoid block is passed in. A change in their returned values is expected. Points on, below or within about 50 km above the ellipsoid must keep the results they get today, and so must points on the polar axis.

The present code takes theta from atan2(z * a, b * p), forms n and m once, and takes phi from their ratio. That starting theta is exact only for a point on the ellipsoid. At height h its tangent is too large by the factor 1 + e'^2 h / (nu + h), so theta is off by about e'^2 h / (nu + h) sin theta cos theta. Bowring's correction cancels this error to first order, which is why the formula works so well near the ground. The square of the error survives, and it grows with height.

Working the second-order term through gives a displacement along the meridian of at most about 0.4 m times (h / (nu + h))^2. The height suffers by a similar amount, because p / cphi - nu depends on phi to first order. That makes about 0.1 mm at 100 km, about 8 mm at 1000 km and more than 0.2 m at 20 000 km. The file's own comment asks for 0.1 mm in a station's height, so the present formula stops meeting that figure at roughly 100 km.

Take a point at latitude 45 degrees and height 20 000 km on WGS 84, with p near 18 659 726.5 m and Z near 18 629 484.0 m. By my estimate the present lines return a latitude about 8e-9 radians too large, that is 50.0000005 grads instead of 50, and a height about 0.21 m too large. With a second evaluation the starting error in theta is itself only of the order of 1e-8, and its square is far below the last bit of a double. The result is then 50 grads to rounding, and the height is 20 000 000 m to within some nanometres.

The second evaluation needs a better theta, and the first one supplies it. At the foot of the normal tan theta equals (b / a) tan phi, and tan phi is n / m, so atan2(b * n, a * m) gives it without a further sine or cosine of phi. Since n and m are now needed in two places, I put their computation in a small helper that returns both. A loop with a convergence test would also work, but one extra pass already reaches rounding level, and a fixed count keeps the cost predictable.

For the height of these points I use the tangent-plane form that already serves points near the axis. Its derivative in phi is zero at the right latitude, so the rounding of phi does not reach the height, whereas p / cphi magnifies that rounding when the point is both high and fairly close to the axis. I could use this form everywhere, but that would alter the last digits for ordinary stations without any need, so I keep p / cphi - nu for them.

The choice of criterion needs care. Testing the computed height looks natural, but deep inside the ellipsoid m can pass through zero, and there p / cphi becomes arbitrarily large. Such a point would wrongly count as distant. I therefore compare the squared distance from the centre, p * p + z * z, with the square of a plus 50 km. This is reliable for every finite point. The height at which the second pass starts then runs from 50 km at the equator to about 71 km at the poles, because b is some 21 km shorter than a. Below that limit the single evaluation stays within 0.05 mm.

For nearer points the helper evaluates the same expressions in the same order as today, and the choice between the two height forms still rests on kAxisReach and the sign of m. A point on the equator at the surface, for example, gets theta 0, phi 0 and a height of zero to rounding, both now and afterwards. A NaN coordinate makes the distance comparison false, so it takes the same path as before. On the axis itself the p == 0.0 branch still comes first and overrides whatever phi is, even for a high point.

Two comments become false and have to follow: the opening line that says the formula is evaluated once without iteration, and the remark at kAxisReach that p / cos phi - nu is kept from 1000 m outwards. The signatures do not change, so callers such as the input dialog, which passes its coordinates straight in, need nothing. If some existing test pins digits for a satellite-height point taken from the single evaluation, those digits will move; that still has to be checked.

A test should convert known latitudes and heights to X, Y, Z and back at 100 km, 1000 km, 20 000 km and beyond, in both hemispheres, and ask for well under 0.1 mm. It should include points just on either side of the distance limit, where the two paths should agree to 0.05 mm. It should also include a high point a few hundred metres from the axis, and a deep interior point where m is close to zero, which must keep its present result.

@@ -1,5 +1,5 @@
-// Geocentric to geographic by Bowring's closed formula, evaluated once
-// without iteration: the parametric latitude theta from the ratio of Z to
+// Geocentric to geographic by Bowring's closed formula, evaluated once near
+// the ellipsoid: the parametric latitude theta from the ratio of Z to
 // the distance p from the polar axis, one correction of numerator and
 // denominator by the evolute of the meridian ellipse, the latitude from
 // their ratio, and the height as p / cos phi - nu.
@@ -14,10 +14,20 @@
 // nu (1 - e^2 sin^2 phi) + h = a^2 / nu + h. Its derivative in phi is zero
 // at the right latitude, so the rounding of phi does not reach the height.
 //
+// Far above the ellipsoid one evaluation is not enough. The first theta is
+// exact only on the ellipsoid; at height h it is off by about
+// e'^2 h / (nu + h) sin theta cos theta, and the square of that reaches phi.
+// Along the meridian, and in the height through p / cos phi, it comes to at
+// most about 0.4 m (h / (nu + h))^2: 0.1 mm at 100 km, 8 mm at 1000 km, over
+// 0.2 m at 20 000 km. There the formula is evaluated a second time, from the
+// theta that belongs to the first phi, tan theta = (b / a) tan phi, which
+// leaves only rounding; the height is taken by the tangent-plane form.
+//
 // Glossary, code name -> symbol:
 //   a, b           semi-major and semi-minor axes, from c and e'^2
 //   p              distance from the polar axis
-//   theta          parametric latitude theta: tan theta = a Z / (b p)
+//   theta          parametric latitude theta: tan theta = a Z / (b p) at
+//                  first, b n / (a m) for the second evaluation
 //   lambda         longitude lambda (radians)
 //   stheta         sin theta; ctheta cos theta
 //   n, m           numerator and denominator of tan phi: Z + e'^2 b sin^3
@@ -39,9 +49,33 @@
 // 0.004 m / p (p in metres) to the last bit of phi: 4 mm at 1 m, 0.04 mm at
 // 100 m, 0.005 mm at 1000 m, for every height from the deepest trench to
 // 1000 km. From 1000 m on that is twenty times below the 0.1 mm asked of a
-// station's height, so the formula is kept there; inside, the tangent-plane
-// form is good to a few nanometres at any distance.
+// station's height, so the formula is kept there for points that are not
+// beyond kFarHeight; inside, the tangent-plane form is good to a few
+// nanometres at any distance.
 constexpr double kAxisReach = 1000.0;
+
+// A point farther from the centre than a + kFarHeight, in metres, gets the
+// second evaluation: heights from 50 km at the equator, 71 km at the poles.
+// Nearer points are good to 0.05 mm with one. The distance decides and not
+// the height, which p / cos phi makes meaningless deep inside the ellipsoid.
+constexpr double kFarHeight = 50000.0;
+
+// Numerator and denominator of tan phi.
+struct TanPhi {
+  double n;
+  double m;
+};
+
+// One evaluation of Bowring's formula from the parametric latitude `theta`.
+TanPhi bowring(const Comob& block, double a, double b, double p, double z,
+               double theta) {
+  const double stheta = std::sin(theta);
+  const double ctheta = std::cos(theta);
+  const double n = z + block.ep2 * b * stheta * stheta * stheta;
+  const double m =
+      p - (block.ep2 * a * ctheta * ctheta * ctheta) / (block.ep2 + 1.0);
+  return {n, m};
+}
 
 }  // namespace
 
@@ -52,12 +86,13 @@
   const double p = std::sqrt(x * x + y * y);
   const double theta = std::atan2(z * a, b * p);
   const double lambda = std::atan2(y, x);
-  const double stheta = std::sin(theta);
-  const double ctheta = std::cos(theta);
-  const double n = z + block.ep2 * b * stheta * stheta * stheta;
-  const double m =
-      p - (block.ep2 * a * ctheta * ctheta * ctheta) / (block.ep2 + 1.0);
-  const double phi = std::atan2(n, m);
+  const double reach = a + kFarHeight;
+  const bool distant = p * p + z * z > reach * reach;
+  TanPhi t = bowring(block, a, b, p, z, theta);
+  if (distant) {
+    t = bowring(block, a, b, p, z, std::atan2(b * t.n, a * t.m));
+  }
+  const double phi = std::atan2(t.n, t.m);
   const double cphi = std::cos(phi);
   const double nu = block.rpolar / std::sqrt(block.ep2 * cphi * cphi + 1.0);
   // Multiplication first, then the division by pi.
@@ -68,9 +103,10 @@
     // normal is the axis itself.
     lat = z < 0.0 ? -100.0 : 100.0;
     alt = std::fabs(z) - b;
-  } else if (p < kAxisReach && m >= 0.0) {
-    // Near the axis and outside the evolute: m < 0 only deep inside the
-    // ellipsoid, where the result is left as the formula gives it.
+  } else if (distant || (p < kAxisReach && t.m >= 0.0)) {
+    // Far above the ellipsoid, or near the axis and outside the evolute:
+    // m < 0 only deep inside the ellipsoid, where the result is left as the
+    // formula gives it.
     alt = p * cphi + z * std::sin(phi) - a * a / nu;
   } else {
     alt = p / cphi - nu;
